The code-page tests check glyphs as Unicode values and typed glyphs from code 128 up, but not the UTF-8 a terminal or a file receives. Nothing pins that a typed glyph of a control code gives no code, or that a text written to a file reads back unchanged, code 0 included. A slip there would corrupt saved text or turn a typed symbol into a control key. Please cover the screen's UTF-8 glyphs, typed printable ASCII and control-code glyphs, and the file round trip, including what happens to characters the code page lacks.

The tests here treat code page 437 mostly as a mapping between a code and a `char32_t`. The typed-glyph test starts its loop at code 128 and ends by checking that the euro sign gives `std::nullopt`. The opening comment describes the same scope: the glyph of every code and the look of attribute bytes. No check looks at the UTF-8 bytes that leave the program or at the UTF-8 text that comes back from a file.

That matters because `cp437.h` promises different results for similar questions. `UnicodeToCp437` refuses the glyphs of codes 1 to 31 and 127, so that a typed glyph never becomes a control key. `FileGlyphToCp437` accepts those same glyphs, because a file has to restore them. Somebody who merges the two lookups because they look alike would break one of these promises, and the typed loop from 128 up would not notice, since it never reaches the control codes.

Code 0 is the other place where the paths part. On the screen it is a blank, so its UTF-8 form is a single space. In a file it has to be U+2400, because a space would come back as code 32. Take a one-byte text holding code 0: the file form should be the bytes E2 90 80, and reading them should give code 0 again. The present lines check neither direction. The new ones check the first three bytes of the file form and then the whole text after it is read back.

For the screen I compare `Cp437GlyphUtf8` with `Cp437ToUnicode` by decoding the bytes with `DecodeUtf8`, for all 256 codes. This ties the two forms together without a second table of expected glyphs in the test. `DecodeUtf8` requires a position inside the text, so I assert that the string is not empty before calling it. I also compare the final position with the string's size, because otherwise a correct glyph followed by stray bytes would pass.

A round trip through the program's own decoder has one weakness: an encoder and a decoder that are wrong in the same way could agree with each other. So I add a few literal byte strings of different lengths. Code 0 gives a space, 'A' gives itself, code 130 gives C3 A9 and code 201 gives E2 95 94. Together they cover one-, two- and three-byte forms, and the two- and three-byte ones are written as hex escapes so that they do not depend on the source file's encoding.

`AppendCp437Glyphs` does the same work for a whole text, so the loop collects the single glyphs and the test compares their concatenation with the result for every code at once. I start that output with a `|`, because the function is documented as appending, and an implementation that overwrote its output string would otherwise go unnoticed.

For typed input I check that 32 to 126 map to themselves, and that the glyphs of 1 to 31 and of 127 give `std::nullopt`. An example is code 27, whose glyph is the left arrow: typed, it must not become an escape. Today no typed-input check covers it. With the new lines the typed lookup has to give nothing for that arrow, while the file lookup has to give 27. I leave raw typed control characters out, because this test is about glyphs and those are a matter for the keyboard.

For files there are two levels. The single-character check runs from 1 to 255 through `FileGlyphToCp437`, with U+2400 checked separately for code 0 because the screen glyph of code 0 is the space of code 32. The text check writes all 256 codes with `AppendCp437AsUtf8`, reads them with `AppendUtf8AsCp437`, and expects zero replacements and an identical string. Comparing only the string would leave a wrong count unseen, and the count is presumably what callers use to tell a user about lost characters.

The replacement rule deserves its own small input, since a perfect round trip never exercises it. I use 'A', the euro sign, 'B' and a lone FF byte, appended to a string that already holds "x". The euro sign is valid UTF-8 that the code page lacks, and FF starts no sequence at all, so both reasons for a "?" appear once. The expected result is "xA?B?" with a count of 2. That also shows that the three bytes of the euro sign count as one replacement and not as three.

Both whole-text checks need the same 256-byte input, so a small helper next to the `using` declarations builds it. A string literal would be awkward, because it would contain a zero byte and long runs of escapes. The file now uses `std::string` directly, so it includes `<string>` itself, and the opening comment has to mention UTF-8 so that it still describes what is tested. Everything called is already declared in `cp437.h`, so no production code has to change. The expectations come from its documented behaviour, and the tests still have to be run against the implementation.

@@ -1,7 +1,9 @@
-// The glyph of every code-page-437 code and the look of attribute bytes.
+// The glyph of every code-page-437 code, its UTF-8 form on the screen and in files with the way
+// back, and the look of attribute bytes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/cell_style.h"
 #include "platform/cp437.h"
@@ -10,6 +12,13 @@
 
 using platform::CellStyle;
 using platform::ColourMode;
+
+// The 256 codes in order as one text: the byte at index i is code i.
+std::string EveryCode() {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
+  return text;
+}
 
 // The loop starts at 1 because code 0 is drawn as a space, the glyph that code 32 already has;
 // counting it would give 256 codes for 255 glyphs.
@@ -31,12 +40,67 @@
   EXPECT_EQ(platform::Cp437ToUnicode(255), U'\u00A0');
 }
 
+TEST(CodePage, ScreenUtf8ShowsTheSameGlyphs) {
+  std::string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    const std::string utf8 = platform::Cp437GlyphUtf8(static_cast<uint8_t>(code));
+    ASSERT_FALSE(utf8.empty()) << code;
+    size_t pos = 0;
+    EXPECT_EQ(platform::DecodeUtf8(utf8, pos), platform::Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
+    // One glyph and nothing after it.
+    EXPECT_EQ(pos, utf8.size()) << code;
+    glyphs += utf8;
+  }
+  // Literal bytes too, in case the encoder and the decoder are wrong in the same way.
+  EXPECT_EQ(platform::Cp437GlyphUtf8(0), " ");
+  EXPECT_EQ(platform::Cp437GlyphUtf8('A'), "A");
+  EXPECT_EQ(platform::Cp437GlyphUtf8(130), "\xC3\xA9");
+  EXPECT_EQ(platform::Cp437GlyphUtf8(201), "\xE2\x95\x94");
+
+  std::string screen = "|";
+  platform::AppendCp437Glyphs(screen, EveryCode());
+  EXPECT_EQ(screen, "|" + glyphs);
+}
+
 TEST(CodePage, TypedGlyphsMapBackToTheirCodesAbove127) {
   // The round trip needs the glyphs to be distinct: if two codes shared one, the reverse lookup
   // could return only one of them.
   for (int code = 128; code < 256; ++code)
     EXPECT_EQ(platform::UnicodeToCp437(platform::Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
   EXPECT_EQ(platform::UnicodeToCp437(U'\u20AC'), std::nullopt);
+}
+
+// A typed glyph must never act as a control key, so the glyphs of 1 to 31 and of 127 give no code.
+TEST(CodePage, TypedControlGlyphsGiveNoCode) {
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(platform::UnicodeToCp437(static_cast<char32_t>(code)), code) << code;
+  for (int code = 1; code < 32; ++code)
+    EXPECT_EQ(platform::UnicodeToCp437(platform::Cp437ToUnicode(static_cast<uint8_t>(code))), std::nullopt) << code;
+  EXPECT_EQ(platform::UnicodeToCp437(platform::Cp437ToUnicode(127)), std::nullopt);
+}
+
+// A file restores the control codes as well. Code 0 has a character of its own there, U+2400,
+// because the space that the screen shows for it would come back as code 32.
+TEST(CodePage, FileGlyphsMapBackToEveryCode) {
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(platform::FileGlyphToCp437(platform::Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+  EXPECT_EQ(platform::FileGlyphToCp437(U'\u2400'), 0);
+  EXPECT_EQ(platform::FileGlyphToCp437(U'\u20AC'), std::nullopt);
+}
+
+TEST(CodePage, FileTextComesBackCodeForCode) {
+  const std::string text = EveryCode();
+  std::string utf8;
+  platform::AppendCp437AsUtf8(utf8, text);
+  EXPECT_EQ(utf8.substr(0, 3), "\xE2\x90\x80");
+  std::string back;
+  EXPECT_EQ(platform::AppendUtf8AsCp437(back, utf8), 0u);
+  EXPECT_EQ(back, text);
+
+  // The euro sign is valid UTF-8 that the code page lacks; FF is no UTF-8 at all.
+  std::string replaced = "x";
+  EXPECT_EQ(platform::AppendUtf8AsCp437(replaced, "A\xE2\x82\xAC" "B\xFF"), 2u);
+  EXPECT_EQ(replaced, "xA?B?");
 }
 
 TEST(CodePage, AsciiFallbackIsPrintable) {
